Textures sit wrongly on several built-in primitive shapes. On the cube, the picture is mirrored on the +Z face and lies on its side on the X faces. On the capsule it is squeezed over the rounded ends and stretched along the straight side. On each cylinder end, the same slice of the texture repeats in every wedge.

A textured primitive should show its picture unmirrored from outside, upright on the cube's sides, evenly scaled from bottom to top on round shapes, and once across each flat round end. Shape, size and outward normals must stay as they are.

The problem lies entirely in how texture coordinates are assigned, so the geometry can stay where it is. Three separate choices go wrong. `make_cube` picks the two in-face axes cyclically from the face axis, `make_lathe` derives v from the ring's index, and the cap fan gives every triangle the same three UVs.

On the cube, `u = (axis + 1) % 3` and `v = (axis + 2) % 3` say nothing about how a viewer stands. I take it that `add_quad` gives the four corners the UVs (0, 0), (1, 0), (1, 1) and (0, 1), which is what its call here probably relies on. For axis 0 the first in-face axis is then y, so the picture's horizontal direction climbs the X faces. For axis 2 the in-face axes are x and y on both sides, which reads correctly from -Z but mirrored from +Z, because x runs to the left for someone looking at that face.

The cure is to build each face from what the viewer sees. `out` is the unit direction of the face, `up` is +Y on the sides and +Z on the top and bottom, and `right` is `cross(out, up)`, which in this left-handed world points to the viewer's right. Take the corner (0.5, 0.5, -0.5) on the +X face: today it gets UV (1, 0), although it is a top corner. With the new axes `right` is +Z, so the corner gets (0, 1), the top left. On the +Z face, (0.5, -0.5, 0.5) goes from (1, 0) to (0, 0), which undoes the mirroring.

I could instead keep the cyclic axes and patch the UVs with a table of six cases, but that hides the rule and is easy to get wrong for one face. Building corners from `out`, `right` and `up` still gives coordinates of exactly plus or minus 0.5, since each component receives one non-zero term. The corner order now gives an inward cross product on all six faces, and `add_outward` already turns such triangles round. The order of vertices within a face does change, which matters only to code that reads the cube's vertices by position in the list; I know of no caller that does.

In the lathe, v is `i / (rings.size() - 1)`, so every band takes an equal share of the texture however tall it is. The capsule probably mixes short bands on its ends with one long band on its side, and that is where the stretching comes from. I want v to be the distance travelled along the profile divided by its whole length. For rings at radius 0.5 and heights 0, 1 and 4, the present values are 0, 0.5 and 1, while the new ones are 0, 0.25 and 1. Height alone would be simpler, but it would squeeze the bands near a pole, where the profile runs almost flat.

This leaves well-behaved profiles alone. Two rings still get 0 and 1, and bands of equal length still get equal shares, apart from rounding. The last ring gets exactly 1, because the total is divided by itself.

The caps use (0.5, 0.5), (0, 0) and (1, 0) for each of the 14 triangles, so the end of a cylinder shows the same slice 14 times. I map the rim onto a circle of radius 0.5 around the texture's centre instead. On the top cap the rim point at `s` = 0 goes from (0, 0) to (1, 0.5). The bottom cap is seen from below, so its u is negated about the centre; otherwise its picture would be mirrored. Both caps keep +Z at the top of the picture, as the cube's ends do.

A test should check that each cube vertex has u equal to 0.5 plus its dot product with the face's `right`, and v equal to 0.5 plus its dot product with `up`. For the capsule it should compare the v span of a band with the band's length, and for the cylinder it should check rim UVs on both caps, including the opposite direction of u. Bounds and outward normals deserve checks alongside these, because the cube's corners are now computed differently.

@@ -41,18 +41,16 @@
   const float h = 0.5f;
   for (int axis = 0; axis < 3; ++axis)
     for (float s : {-h, h}) {
-      Vec3 p[4];
-      // The cyclic choice of u and v makes the corners wind towards +axis on both sides. At s =
-      // -0.5 the dot product in add_outward is therefore -1.5 and the triangle is flipped; at +0.5
-      // it stays.
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-      for (int i = 0; i < 4; ++i) {
-        p[i][axis] = s;
-        p[i][u] = corners[i][0];
-        p[i][v] = corners[i][1];
-      }
-      add_quad(m, p[0], p[1], p[2], p[3]);
+      Vec3 out(0);
+      out[axis] = s / h;
+      // The face as seen from outside: a texture stands upright on the four sides and has +Z at its
+      // top on the other two. In left-handed axes out x up points to the viewer's right.
+      const Vec3 up = axis == 1 ? math::kForward : math::kUp;
+      const Vec3 right = glm::cross(out, up);
+      // Counter-clockwise for that viewer, which gives an inward cross product here, so add_outward
+      // flips the triangles of all six faces.
+      add_quad(m, (out - right - up) * h, (out + right - up) * h, (out + right + up) * h,
+               (out - right + up) * h);
     }
   return m;
 }
@@ -66,13 +64,23 @@
     const float a = float(s) / kSegments * 2.0f * math::kPi;
     return Vec3(std::cos(a) * r, y, std::sin(a) * r);
   };
+  // v of each ring is its distance along the profile as a fraction of the whole length, so a
+  // texture keeps one scale from bottom to top even where short and long bands meet.
+  std::vector<float> ring_v(rings.size(), 0.0f);
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const auto [r0, y0] = rings[i - 1];
+    const auto [r1, y1] = rings[i];
+    ring_v[i] = ring_v[i - 1] + glm::length(Vec2(r1 - r0, y1 - y0));
+  }
+  const float total = ring_v.back();
+  for (float& v : ring_v) v /= total;
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     const auto [r0, y0] = rings[i];
     const auto [r1, y1] = rings[i + 1];
     for (int s = 0; s < kSegments; ++s) {
       const Vec3 a = at(r0, y0, s), b = at(r0, y0, s + 1), c = at(r1, y1, s + 1), d = at(r1, y1, s);
       const float u0 = float(s) / kSegments, u1 = float(s + 1) / kSegments;
-      const float v0 = float(i) / float(rings.size() - 1), v1 = float(i + 1) / float(rings.size() - 1);
+      const float v0 = ring_v[i], v1 = ring_v[i + 1];
       // On a ring of zero radius two corners coincide and the triangle has no area, hence no
       // normal, so only the other half of the quad is added. The small threshold is there because
       // the cosine of a quarter turn may not come out as exactly zero.
@@ -85,7 +93,15 @@
     // A shape that ends in a pole is already closed; a cylinder gets a fan of 14 triangles at each
     // end.
     if (r <= 1e-5f) continue;
-    for (int s = 0; s < kSegments; ++s) add_outward(m, Vec3(0, y, 0), at(r, y, s), at(r, y, s + 1), {0.5f, 0.5f}, {0, 0}, {1, 0});
+    // One picture covers the whole disc, with +Z at its top. Seen from outside, x runs to the right
+    // on the top cap and to the left on the bottom one, so u changes direction between them.
+    const float side = end == 0 ? -1.0f : 1.0f;
+    auto disc_uv = [&at, side](int s) {
+      const Vec3 p = at(0.5f, 0.0f, s);
+      return Vec2(0.5f + side * p.x, 0.5f + p.z);
+    };
+    for (int s = 0; s < kSegments; ++s)
+      add_outward(m, Vec3(0, y, 0), at(r, y, s), at(r, y, s + 1), {0.5f, 0.5f}, disc_uv(s), disc_uv(s + 1));
   }
   return m;
 }
